The lock wait treats all database files as one, although `open_at` opens any file. An idle connection of ours to one file makes a thread with a short outside wait sit out the full 5 seconds on another program's lock on a different file. Giving up on one file's lock also costs the thread its wait on another file, and a statement succeeding there forgets the first lock. Judge lock holders and remember given-up locks separately for each database file, so that the main thread freezes no longer than it allowed and still gets its short wait.

When a statement meets a lock, `on_busy` has to decide whose lock it is. `own_holder_possible` answers by going through `g_open` and returning true for any other connection that has made no busy call within the last 250 ms. It never asks which file that connection has open. A connection to a different database cannot hold the lock we are waiting for, yet it is enough to make `ours` true and so to select `kOwnLockWait` instead of the thread's own limit.

The memory of another program's lock has the same flaw. `g_outside_held` and `g_outside_blocked_reads` are single flags for the whole process. They are set when a thread with a short wait gives up, and they turn the next first busy call into a single try, whichever file it concerns. `went_through` clears `g_outside_held` after a successful write on any file, or a successful read if the lock had blocked reads, so success on one file says the lock on another is gone when nothing has shown that.

Take the main thread, which sets its outside wait to one second, with `/b/scratch.db` locked by another program while an idle connection of ours has `/a/quillark.db` open. Today `ours` is true, `limit` is 5,000 ms, and the wait ends without `t_gave_up_outside` being set, so the failure is not recognised as another program's lock. With the file compared, the idle connection is skipped, `ours` is false provided no other connection of ours may hold `/b/scratch.db`, `limit` is 1,000 ms, and `t_gave_up_outside` is set.

Now let that thread go on to a locked `/a/quillark.db` that no connection of ours can be holding. Today, had the thread given up on `/b/scratch.db` with no idle connection of ours open, the flag left by it would make `remembered` true at `count == 0`, so the handler would return 0 without waiting at all. With a record per file there is none for `/a/quillark.db`, so this first meeting gets its second of waiting. A second meeting with the lock on `/b/scratch.db` is still a single try, because its own record is there until a suitable statement on that file succeeds.

For the identity of a file I use the name SQLite reports through `sqlite3_db_filename`, not the path passed to `open_at`. SQLite turns the name into a full path, so a relative and an absolute spelling of one file agree, and both sides of the comparison come from the same source. Asking the file system on each busy call would also recognise hard links, but it puts more file access into a handler that runs while `g_open_mutex` is held. Two hard-linked names therefore count as different files, which I accept.

The name is stored in `BusyWait` under `g_open_mutex`, before the busy handler is installed, so a waiting connection always knows its own file. Another connection can be listed in `g_open` a moment earlier with an empty name, because `BusyWait` registers itself on construction. I keep treating such a connection as a possible holder: waiting too long for a moment is the behaviour we have now, while blaming another program wrongly would be new. A connection that attaches a second database is judged by its main file alone, and I still have to check that no thread with a short wait relies on that.

The records go into a small vector, `g_outside`, with at most one entry per file, since the handler updates an entry it finds and appends otherwise. The rule about reads and writes stays inside each entry: a lock that let reads through is forgotten only after a write. `went_through` needs the connection to know the file, so `Statement::step` and `open_at` pass theirs. It runs for every row, so it returns early when `g_outside` is empty and asks for the name only when there is something to forget.

A test should hold a lock on one file through a plain SQLite handle, keep an idle connection of ours open on a second file, set a short outside wait, and expect `kStoreBusy` well before five seconds. A second test should give up on one file and then check that a lock on the other file still gets its wait. A third should let a write succeed on the other file and check that the first file's lock is still met with a single try. An idle connection on the same file must keep selecting the long wait.

@@ -72,13 +72,23 @@
 // The open connections, for telling whose lock a waiting one meets.
 std::mutex g_open_mutex;
 std::vector<const internal::BusyWait*> g_open;  // guarded by g_open_mutex
-// Set when a thread with a short wait gave up on another program's lock, and
-// kept until a statement goes through again: the lock is then gone. Until
-// then such a thread only tries once (no wait) at each meeting with it. A
-// lock that let reads through (a writer's) is gone only once a write goes
-// through.
-bool g_outside_held = false;           // guarded by g_open_mutex
-bool g_outside_blocked_reads = false;  // guarded by g_open_mutex
+// Another program's lock on one database file, noted when a thread with a
+// short wait gave up on it, and kept until a statement on that file goes
+// through again: the lock is then gone. Until then such a thread only tries
+// once (no wait) at each meeting with it. A lock that let reads through (a
+// writer's) is gone only once a write goes through.
+struct OutsideLock {
+  std::string file;  // as main_file names it
+  bool blocked_reads = false;
+};
+std::vector<OutsideLock> g_outside;  // at most one per file; guarded by g_open_mutex
+
+// The full path of the connection's database file as SQLite knows it; empty
+// when it has none.
+std::string_view main_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? name : "";
+}
 
 }  // namespace
 
@@ -97,6 +107,7 @@
 
   Clock::time_point since{};  // the first busy call of the wait under way; guarded
   Clock::time_point last{};   // the latest busy call, none when not waiting; guarded
+  std::string file;           // its main_file, empty until it is open; guarded
 };
 
 namespace {
@@ -104,10 +115,12 @@
 using internal::BusyWait;
 
 // True when a connection of this process other than `self` may hold the
-// lock: one that is open and not itself waiting (no busy call lately).
+// lock: one that is open on the same file and not itself waiting (no busy
+// call lately). One whose file is not known yet may be on the same file.
 bool own_holder_possible(const BusyWait* self, Clock::time_point now) {
   for (const auto* w : g_open) {
     if (w == self) continue;
+    if (!w->file.empty() && w->file != self->file) continue;
     if (w->last == Clock::time_point{} || now - w->last > milliseconds(250)) return true;
   }
   return false;
@@ -124,13 +137,18 @@
   self->last = now;
   const bool ours = own_holder_possible(self, now);
   const milliseconds limit = ours ? kOwnLockWait : std::min(t_outside_wait, kOwnLockWait);
-  const bool remembered = !ours && count == 0 && limit < kOwnLockWait && g_outside_held;
+  const auto noted = std::ranges::find(g_outside, self->file, &OutsideLock::file);
+  const bool remembered =
+      !ours && count == 0 && limit < kOwnLockWait && noted != g_outside.end();
   if (remembered || now - self->since >= limit) {
     if (!ours) {
       t_gave_up_outside = true;
       if (limit < kOwnLockWait && !remembered) {
-        g_outside_held = true;
-        g_outside_blocked_reads = t_reading;
+        if (noted != g_outside.end()) {
+          noted->blocked_reads = t_reading;
+        } else {
+          g_outside.push_back({self->file, t_reading});
+        }
       }
     }
     self->last = {};
@@ -157,9 +175,13 @@
 }
 
 // A statement went through: another program's lock that blocked it is gone.
-void went_through() {
+void went_through(sqlite3* db) {
   std::lock_guard lock(g_open_mutex);
-  if (g_outside_held && (!t_reading || g_outside_blocked_reads)) g_outside_held = false;
+  if (g_outside.empty()) return;
+  const std::string_view file = main_file(db);
+  std::erase_if(g_outside, [file](const OutsideLock& held) {
+    return held.file == file && (!t_reading || held.blocked_reads);
+  });
 }
 
 std::string_view type_name(int type) {
@@ -240,7 +262,7 @@
 core::Result<bool> Statement::step() {
   t_reading = sqlite3_stmt_readonly(stmt_.get()) != 0;
   const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) went_through();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) went_through(db_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return last_error();
@@ -339,6 +361,10 @@
     const char* why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return core::err(std::string("Failed to open database: ") + why);
   }
+  {
+    std::lock_guard lock(g_open_mutex);
+    conn.wait_->file = main_file(raw);
+  }
   sqlite3_busy_handler(raw, on_busy, conn.wait_.get());
   char* message = nullptr;
   // On a store that has its tables the batch only reads.
@@ -350,7 +376,7 @@
     if (std::string busy = error_text(raw); busy == kStoreBusy) return core::err(std::move(busy));
     return core::err("Failed to initialize schema: " + why);
   }
-  went_through();
+  went_through(raw);
   return conn;
 }
 
